The SQLite table tests create the same shop file from scratch before each test, running all the CREATE TABLE and INSERT statements every time although the rows never differ. That setup is probably the slowest part of the suite, and it grows with each test added. The file should be built once per suite run, while each test still starts from the same rows and cannot disturb another. The row walks should also stop looking up their fields by name again on each row. Add tests that show both savings are safe.

The cost sits in the fixture's SetUp. Gtest constructs a new fixture for each test, and SetUp passes a list of SQL statements to rl::test::runSqlite with path(), which points into that fixture's own temporary folder. The tables and rows are therefore created again for each test, although the statements are constant text and the result is the same each time.

Building a SQLite file is expensive compared with reading one. A statement run outside an explicit transaction commits on its own, and with SQLite's default settings a commit waits for the disk. I have not checked whether runSqlite groups the statements into one transaction, so I can only say that the setup probably outweighs the few lookups each test then makes. Either way, the work is repeated for an identical file.

The natural place for work that is the same for a whole suite is SetUpTestSuite, which gtest calls once before the first test of the suite. I make the present body of SetUp the body of that static function and write to a folder owned by a static member, s_built. The SQL itself stays as it is, including the awkward key with the quote and the statement text, because those rows are what the tests read.

The simplest next step would be to let all the tests open that one file. I decide against it. The present code gives each test a fresh file, and its comment states that every test starts from the same rows. With one shared file, a test that managed to write would change the input of the tests after it, and the failure would appear far from its cause. That matters in a suite where one test deliberately attempts a DELETE.

So SetUp keeps a small job: it copies the built file to path() with QFile::copy. A copy is a plain transfer of a small file, with no SQL parsing and no SQLite commits. Because path() still names shop.db in m_dir, connect() and the tests that call path() need no adjustment, and m_dir still removes the copy when the fixture goes.

Moving the build changes how a failure shows itself. Today a fatal failure raised in SetUp stops that one test. A failure in SetUpTestSuite belongs to the suite, and not all gtest versions skip the tests after it. I therefore check HasFailure() after the statements and reset s_built when something went wrong. SetUp then asserts that s_built is not null, so no test receives a half-built file, and the message says that the shop file was not built.

The copy can fail as well, for example when the temporary folder is not usable. QFile::copy returns false in that case, and ASSERT_TRUE stops the test before it opens a connection to a missing file. TearDownTestSuite releases the folder at the end. If the suite is repeated in one process, SetUpTestSuite assigns a new folder and builds again.

There is one limit to the gain. If the test runner starts a separate process for each test, each process still builds the file once and also makes one copy. How the tests are launched still has to be checked. In that arrangement the copy adds a little work, and the full saving appears when the suite runs in a single process.

The second cost is in the row walks. Inside its loop, itemCodes() calls items.findField for SEQ and for COD_PRODUTO on each row. A walk over A1's five items therefore makes ten lookups by name. With both fields found before the loop, the same walk makes two and still produces "1:", "1:Z", "2:B", "2:a" and "2:b". For order 100, with its single item Y, the number stays at two and the result is still "1:Y".

The walk of the unlinked orders table has the same shape: it looks up CODIGO on each row. For its four codes that is four lookups inside the loop, against one before it. This table declares no fields, so its fields exist only once it is open, and the lookup has to come after open(). I assert that the field was found, so a missing field gives a clear failure instead of a null dereference.

Holding the pointer is sound because a TSqlField does not store a row's value. It keeps a column number and reads from the table's current row, and the table owns its fields through unique pointers. The saving per row is small with so few rows, so I do not present it as the main gain. Still, a walk is the pattern people copy, and the repeated lookup serves no purpose there.

Since the walks now rely on that property, I want a test that states it directly. It finds CODIGO, VLR_TOTAL and COD_PRODUTO once and then locates A1, 100, a1 and A1 again. The same pointers must give totals of 10.5, 3, 2 and 10.5, and each order's own products in key order. The return to A1 is deliberate: the table keeps the ranges of recent master values, so this step should also exercise a range it already holds.

The other new test covers the copying. It checks that the built file has a non-empty digest and that the test's copy has the same one. It then deletes all the items from the copy through rl::test::runStatements, which opens a writable connection of the test's own and closes it again. A Shop opened afterwards must show no items for A1, while the digest of the built file must be unchanged. The non-empty check matters because digestOf returns an empty array for a file it cannot open, and two such results would compare equal.

The existing assertions all stay as they are, and only the source of the file and the place of the lookups differ. The comment at the top says that the file is built before each test, which stops being true, so I rewrite it to describe one build with a copy per test. The comment on path() also changes, to say that it is the test's copy that lives in m_dir.

@@ -1,9 +1,10 @@
 /*
- * Builds a small SQLite shop file before each test and checks that TSqlTable reads it as a
- * Paradox-like table would. The orders table acts as the master, and the items table follows it
- * through a TDataSource. Each Shop shares one connection between both tables. The tests cover key
- * order, declared types, exact case-sensitive lookup, a connection that refuses writes, and the
- * checks of declared fields against the real columns.
+ * Builds a small SQLite shop file once for the suite, gives each test its own copy of it, and
+ * checks that TSqlTable reads that copy as a Paradox-like table would. The orders table acts as the
+ * master, and the items table follows it through a TDataSource. Each Shop shares one connection
+ * between both tables. The tests cover key order, declared types, exact case-sensitive lookup, a
+ * connection that refuses writes, the copies that keep the tests apart, fields that follow the
+ * current row, and the checks of declared fields against the real columns.
  */
 #include "ErrorOf.h"
 #include "SqlScript.h"
@@ -39,12 +40,14 @@
 // the tie-break and the bytewise text order.
 class SqliteTables : public ::testing::Test {
 protected:
-    void SetUp() override
+    // Running the CREATE TABLE and INSERT statements costs far more than copying the small file
+    // they make, and the rows are the same for every test, so the suite builds the file once.
+    static void SetUpTestSuite()
     {
-        // Gtest makes a new fixture, and so a new temporary folder, for each test, so every test
-        // starts from these same rows. The keys include a quote and statement text on purpose, to
-        // be read back as plain data.
-        rl::test::runSqlite(path(), {
+        s_built = std::make_unique<QTemporaryDir>();
+        ASSERT_TRUE(s_built->isValid()) << s_built->errorString().toStdString();
+        // The keys include a quote and statement text on purpose, to be read back as plain data.
+        rl::test::runSqlite(builtPath(), {
             u"CREATE TABLE \"Acadpedd\" (\"CODIGO\" VARCHAR(6) PRIMARY KEY, \"VLR_TOTAL\" DOUBLE PRECISION, "
             "\"DATA\" DATE, \"PAGO\" BOOLEAN, \"OBS\" TEXT)"_s,
             u"CREATE TABLE \"Pedditem\" (\"PEDIDO\" VARCHAR(6), \"SEQ\" INTEGER, \"COD_PRODUTO\" VARCHAR(20), "
@@ -55,9 +58,25 @@
             u"INSERT INTO \"Pedditem\" VALUES ('A1', 2, 'b', 1), ('A1', 1, 'Z', 2), ('A1', 2, 'B', 3), "
             "('A1', 2, 'a', 4), ('A1', 1, NULL, 5), ('a1', 1, 'X', 6), ('100', 1, 'Y', 7)"_s,
         });
-    }
-
-    // The file lives in m_dir, which QTemporaryDir removes when the fixture goes.
+        // A file that was not built in full is given to no test.
+        if (HasFailure())
+            s_built.reset();
+    }
+
+    static void TearDownTestSuite() { s_built.reset(); }
+
+    // Gtest makes a new fixture, and so a new temporary folder, for each test. The copy placed
+    // there is the test's own, so every test starts from the rows above, whatever another test did.
+    void SetUp() override
+    {
+        ASSERT_TRUE(s_built != nullptr) << "the shop file was not built";
+        ASSERT_TRUE(QFile::copy(builtPath(), path())) << "the shop file was not copied";
+    }
+
+    // The file as it was built; the tests open their copies of it, and none writes to it.
+    static QString builtPath() { return s_built->filePath(u"shop.db"_s); }
+
+    // The test's copy lives in m_dir, which QTemporaryDir removes when the fixture goes.
     QString path() const { return m_dir.filePath(u"shop.db"_s); }
 
     std::shared_ptr<SqlConnection> connect() const
@@ -103,12 +122,18 @@
         QStringList itemCodes()
         {
             QStringList codes;
+            // A field reads the current row, so finding it once serves the whole walk.
+            const auto* seq = items.findField(u"SEQ"_s);
+            const auto* product = items.findField(u"COD_PRODUTO"_s);
             // A null code reads as an empty text, so it shows as "1:".
             for (items.first(); !items.eof(); items.next())
-                codes << items.findField(u"SEQ"_s)->asString() + u':' + items.findField(u"COD_PRODUTO"_s)->asString();
+                codes << seq->asString() + u':' + product->asString();
             return codes;
         }
     };
+
+    // The folder of the built file, kept from the first test of the suite to the last.
+    inline static std::unique_ptr<QTemporaryDir> s_built;
 
     QTemporaryDir m_dir;
 };
@@ -198,6 +223,61 @@
     // In its default journal mode, SQLite keeps a path-journal file during a write transaction;
     // none should be left here.
     EXPECT_FALSE(QFile::exists(path() + u"-journal"_s));
+}
+
+TEST_F(SqliteTables, EachTestHasACopyOfItsOwn)
+{
+    const QByteArray built = digestOf(builtPath());
+    // Two files that cannot be opened would have equal, empty digests.
+    ASSERT_FALSE(built.isEmpty());
+    ASSERT_EQ(digestOf(path()), built);
+
+    // A writable connection of the test's own empties the items table of the copy.
+    const QString error = rl::test::runStatements(
+        u"QSQLITE"_s, [this](QSqlDatabase db) { db.setDatabaseName(path()); },
+        {u"DELETE FROM \"Pedditem\""_s});
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+
+    Shop shop(connect());
+    ASSERT_TRUE(shop.orders.locate(u"CODIGO"_s, u"A1"_s));
+    EXPECT_EQ(shop.items.recordCount(), 0);
+    EXPECT_EQ(shop.itemCodes(), QStringList());
+    // The built file still holds all the rows for the next test.
+    EXPECT_EQ(digestOf(builtPath()), built);
+}
+
+TEST_F(SqliteTables, AFieldFoundOnceFollowsTheCurrentRow)
+{
+    Shop shop(connect());
+    // The walks of these tests find their fields once, before the first row.
+    const auto* code = shop.orders.findField(u"CODIGO"_s);
+    const auto* total = shop.orders.findField(u"VLR_TOTAL"_s);
+    const auto* product = shop.items.findField(u"COD_PRODUTO"_s);
+    ASSERT_TRUE(code != nullptr);
+    ASSERT_TRUE(total != nullptr);
+    ASSERT_TRUE(product != nullptr);
+
+    const struct {
+        QString key;
+        double total;
+        QStringList products;
+    } cases[] = {
+        {u"A1"_s, 10.5, {u""_s, u"Z"_s, u"B"_s, u"a"_s, u"b"_s}},
+        {u"100"_s, 3.0, {u"Y"_s}},
+        {u"a1"_s, 2.0, {u"X"_s}},
+        // Back to an order already seen, whose items the table may have kept.
+        {u"A1"_s, 10.5, {u""_s, u"Z"_s, u"B"_s, u"a"_s, u"b"_s}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key.toStdString());
+        ASSERT_TRUE(shop.orders.locate(u"CODIGO"_s, c.key));
+        EXPECT_EQ(code->asString(), c.key);
+        EXPECT_EQ(total->asFloat(), c.total);
+        QStringList products;
+        for (shop.items.first(); !shop.items.eof(); shop.items.next())
+            products << product->asString();
+        EXPECT_EQ(products, c.products);
+    }
 }
 
 TEST_F(SqliteTables, DeclaredFieldsAreCheckedAgainstTheColumns)
@@ -253,8 +333,11 @@
     orders.setTableName(u"Acadpedd"_s);
     orders.open();
     QStringList codes;
+    // With no declared field, the fields exist only once the table is open.
+    const auto* code = orders.findField(u"CODIGO"_s);
+    ASSERT_TRUE(code != nullptr);
     for (orders.first(); !orders.eof(); orders.next())
-        codes << orders.findField(u"CODIGO"_s)->asString();
+        codes << code->asString();
     // Primary-key order is bytewise: '1' (0x31) < 'A' (0x41) < 'a' (0x61) < 'x' (0x78).
     EXPECT_EQ(codes, (QStringList{u"100"_s, u"A1"_s, u"a1"_s, u"x'; DROP TABLE \"Acadpedd\"; --"_s}));
     EXPECT_EQ(orders.fieldCount(), 5) << "with no declared field, every column is one";
